The skin store tests check that a replaced cue is put away and that a hidden table is reused, but not that either is properly on show when it returns. Cover showing the first cue and the table again, so a reused but invisible model gets noticed.

The cue test ends once the second skin is up: `first` is switched off and sits under the store, while `second` is active under `holder`. That covers only the outward half of the exchange. Parking is useful because the model can be taken out again, and nobody asks for the first skin once it is parked. The table test goes one step further. It hides table 1, shows it again and compares the pointer with `t`, but it does not check whether that table is visible afterwards.

The pointer comparison alone is weak. Suppose `ShowTable(1, 1)` returned the kept instance without switching it on. The result would still equal `t`, so the present check would pass although `activeInHierarchy()` is still false from the hide. With the added check on `activeInHierarchy()`, the same fault fails. The cue has a second way to go wrong, because parking also changes its parent: a cue left under the store would be returned correctly and still not follow the holder.

I continue the two existing tests rather than write new ones, since both already reach exactly the state that the return trip needs. For the cue, I show `d1` again and expect `first`, active under `holder` and reported by `currentCueSkin()`, with `second` now switched off under the store. This is the earlier exchange with the roles swapped, so it also pins down that one cue is on show at a time.

The counts guard against needless work. After skins 1, 2 and 1 again, both `LoadedModelCount()` and `InstanceCount()` should be 2. For the table I compare `InstanceCount()` before and after the second show instead of writing a fixed number, because how many entries a table and its decoration take is the store's own affair. `SkinBuffer` promises to keep what it makes for reuse, so these expectations should hold without any change to the store.

@@ -132,6 +132,17 @@
     EXPECT_EQ(first->transform().parent(), &store->transform());
     EXPECT_EQ(second->transform().parent(), &holder->transform());
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
+
+    // Going back to the first skin takes its parked cue out of the store instead of making
+    // another, and parks the second in turn.
+    EXPECT_EQ(store->ShowCueSkin(d1, &holder->transform(), false), first);
+    EXPECT_EQ(store->currentCueSkin(), first);
+    EXPECT_TRUE(first->gameObject().activeInHierarchy());
+    EXPECT_EQ(first->transform().parent(), &holder->transform());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->transform().parent(), &store->transform());
+    EXPECT_EQ(set.LoadedModelCount(), 2u);
+    EXPECT_EQ(store->InstanceCount(), 2u);
 }
 
 TEST(SkinBuffer, FadesRunTheirCallbackWhenTheCueFadeEnds) {
@@ -173,5 +184,10 @@
     EXPECT_TRUE(t->gameObject().activeInHierarchy());
     store->HideCurrentTable();
     EXPECT_FALSE(t->gameObject().activeInHierarchy());
+    size_t made = store->InstanceCount();
     EXPECT_EQ(store->ShowTable(1, 1), t) << "the table instance is reused";
+    // The same pointer is not enough: the table was switched off and has to be on show again.
+    EXPECT_TRUE(t->gameObject().activeInHierarchy());
+    EXPECT_EQ(store->currentTableComponent(), t);
+    EXPECT_EQ(store->InstanceCount(), made) << "showing it again makes nothing new";
 }
